On random trajectories, the path from pathFrechet is only compared with the reference implementation, so a misreading shared by both would go unnoticed. Please add a random test that judges the path on its own terms. It should run from the last pair back to (0, 0) in legal steps, and its accumulated cost should be exactly the reported distance, in every flag combination.

The random comparison in this file takes lengths from 1 to a few hundred and compares results and whole paths with the reference as bit patterns. That is a strict check, but it only shows that two implementations agree. The header of quorvel.h promises more than agreement: the path is one optimal coupling, running from (*lengthP - 1, *lengthQ - 1) back to (0, 0). If the library and the reference misread a rule in the same way, they would still agree on a path whose cost is not the reported distance. Only worked cases could reveal that, and those are few and short.

I want a test that takes the returned pairs and prices them again without the reference. It starts at (0, 0) and walks the pairs from the end of the array to the front. Each step must advance i, j or both by exactly one, and the walk must finish at (nP - 1, nQ - 1). Along the way it accumulates the point cost, with a maximum when maxMode is set and a sum otherwise. The total must then have the same bits as the result of pathFrechet and as the result of distFrechet, which returns no path at all. Since distFrechet gives the minimum, matching it also covers optimality.

Exact equality is justified because the walk goes forward. The library presumably builds each cell as the chosen predecessor plus the cost of the cell, so adding in the order from (0, 0) repeats the same roundings, whereas adding from the last pair backwards could differ in the last bits. I draw small integers from -3 to 3 instead of using values.trajectory, because that generator also yields values around 1e308 and normally distributed ones. With integers the squares are exact, no NaN or infinity arises, and ties are frequent, which is where the choice of direction matters. For the cost with time I use std::pow with exponent 0.5 rather than std::sqrt, because the two need not agree in the last bit.

Take P = (0, 2, 4, 6) and Q = (0, 6) in sum mode on values only, where the distance is 4. The pairs (0, 0), (1, 0), (2, 1), (3, 1) cost 0, 2, 2 and 0, so the walk gives 4 and passes. A path through (2, 0) instead of (2, 1) also consists of legal steps, but it costs 0 + 2 + 4 + 0 = 6 and fails. The present random comparison rejects that path only if the reference returns a different one.

A faulty path must not make the test itself read out of bounds. I therefore check that pathLength lies between 1 and nP + nQ - 1 before indexing the path, and check i and j against the lengths before each lookup in P and Q. The slots after the last pair stay outside this test, since they say nothing about the cost. The opening comment of the file lists what it covers, so it should mention this check too.

@@ -1,4 +1,5 @@
-// distFrechet and pathFrechet: worked cases with their paths, then both
+// distFrechet and pathFrechet: worked cases with their paths, the paths of
+// random integer trajectories priced again pair by pair, then both
 // entry points against the literal reference (full matrices, host calls) on
 // random trajectories, bit for bit, and the same calls from eight threads.
 #include "quorvel.h"
@@ -240,6 +241,51 @@
   }
 }
 
+double pointCost(double p, double q, int i, int j, bool valuesOnly) {
+  const double dt = i - j, dv = p - q;
+  return valuesOnly ? std::fabs(dv) : std::pow(dt * dt + dv * dv, 0.5);
+}
+
+// The path judged without the reference: legal steps between the two corners,
+// whose costs, accumulated from (0, 0) on, give the result to the last bit.
+TEST(PathFrechet, PathIsACouplingThatCostsTheResult) {
+  Values values(testSeed() + 2);
+  // Small integers: exact squares, no NaN, many ties.
+  const auto draw = [&values] {
+    std::vector<double> t(values.length(1, 40));
+    for (double &x : t) x = values.length(-3, 3);
+    return t;
+  };
+  for (int round = 0; round < 200; ++round) {
+    const std::vector<double> P = draw(), Q = draw();
+    const int nP = static_cast<int>(P.size()), nQ = static_cast<int>(Q.size());
+    for (const Flags &f : kAllFlags) {
+      const std::string where = "round " + std::to_string(round) + " max " +
+                                std::to_string(f.maxMode) + " values " +
+                                std::to_string(f.valuesOnly);
+      const PathCall got = callPathFrechet(P, Q, f);
+      ASSERT_TRUE(got.pathLength >= 1 && got.pathLength < nP + nQ) << where;
+      const int last = got.pathLength - 1;
+      ASSERT_TRUE(got.path[2 * last] == 0 && got.path[2 * last + 1] == 0) << where;
+      int i = 0, j = 0;
+      double cost = pointCost(P[0], Q[0], 0, 0, f.valuesOnly);
+      for (int k = last - 1; k >= 0; --k) {
+        const int di = got.path[2 * k] - i, dj = got.path[2 * k + 1] - j;
+        ASSERT_TRUE((di == 0 || di == 1) && (dj == 0 || dj == 1) && di + dj > 0)
+            << where << " pair " << k;
+        i += di;
+        j += dj;
+        ASSERT_TRUE(i < nP && j < nQ) << where << " pair " << k;
+        const double c = pointCost(P[i], Q[j], i, j, f.valuesOnly);
+        cost = f.maxMode ? std::fmax(cost, c) : cost + c;
+      }
+      ASSERT_TRUE(i == nP - 1 && j == nQ - 1) << where;
+      ASSERT_TRUE(sameBits(cost, got.result)) << where;
+      ASSERT_TRUE(sameBits(cost, callDistFrechet(P, Q, f))) << where;
+    }
+  }
+}
+
 // Random trajectories: lengths 1 to a few hundred, many ties, NA, NaN, +-Inf
 // and signed zeros; results and whole paths compared as bit patterns.
 TEST(Frechet, MatchesReferenceBitForBit) {
